The PickerTest cases are hard to read, because every tree access and every press of OK spells out a typed child lookup by object name. A double-click on a group takes half a dozen lines, and the group it acts on is lost among them. The cases also select or click a group's node without checking that the tree holds it, so a missing group shows up later as a confusing failure. Make these cases say briefly which group they act on, and have a missing group fail with its id. Every existing check must stay, with the same expectations.

The cases drive FMoveToGroup through its child widgets, and each access to the tree is written as testsupport::child<QTreeWidget>(dialog, "tv"). Pressing OK is written as testsupport::child<QPushButton>(dialog, "cmdOK")->click(). A single lookup of this kind is harmless, but the actions these cases need combine several lookups, and the line length then forces each one to wrap.

The mouse gestures are the worst example. In the case that remembers a group, one click and one double-click on b spell out the tree lookup four times: once to call visualItemRect, once inside nodeOf, and once for each gesture's viewport. The important facts are that the target is b and that the second gesture is a double-click, and a reader has to dig both out of eight wrapped lines. The rank case repeats the pattern for a, and the Ctrl+click case repeats it again for b.

There is also a weakness beyond the wording. nodeOf returns what GroupTree::find returns, which is null when the key has no node. The lines that select or click a group pass that result straight to GroupTree::select or visualItemRect without looking at it. If the picker stopped offering a group, the test would go on with a null node.

For the mouse, that outcome is misleading. The rectangle for a null item is probably the empty one, whose centre is the point (0, 0). QTest treats a null point as a request for the centre of the widget. The gesture would then land in the middle of the viewport, perhaps on no node at all, and the test would fail later on the picked id or on the dialog's visibility. What GroupTree::select does with a null node still has to be checked, but a test should not depend on it.

I therefore put a small set of free functions next to nodeOf, before the fixture. treeOf and okButton wrap the two lookups that recur most. selectedNode gives the node selected in the picker's tree. selectGroup, clickGroup and doubleClickGroup take the dialog and a group id, which is exactly what a test wants to say. The three acting functions assert that the node exists before they use it, and their message carries the id.

I considered making these members of PickerTest, but they need nothing from the fixture: the dialog and the id are enough. Free functions also match nodeOf, which already works on a tree and an id. Because they take FMoveToGroup&, another test that opens the same picker can use them later without deriving from the fixture. A wrapper class around the dialog would add a second object to every handler for no gain, since the handlers already receive the dialog itself.

I also considered one function that returns a node's centre point and leaves the QTest calls in the tests. It would shorten the lines, but it has to return a QPoint, so it cannot use ASSERT_NE, and it would need some fallback point for a missing node. The fallback would bring back the misplaced click. Functions that perform the whole gesture return void, so a fatal assertion can stop them before any event is sent.

That assertion has a limit worth stating. In a helper, ASSERT_NE returns from the helper alone, so the handler carries on after it. The failure is still recorded first and names the group, and the unwanted gesture or selection does not take place. Later checks may fail as well, but the first message already explains why.

Take the remembered-group case with a as group 1 and b as group 2, and suppose that the tree held no node for b. Under the present lines, nodeOf gives null, the click and the double-click go to whatever point comes out of the null item, and the first complaint is probably about pick returning false or about picked not being 2. Under the new lines, clickGroup(dialog, b) reports "no node for group 2" and sends no click, and doubleClickGroup does the same.

With the node present, the same input behaves as it does today. clickGroup sends a left click without modifiers to the centre of b's rectangle, and doubleClickGroup sends a left double-click there. picked becomes 2 and memory.lastKey becomes GroupTree::keyOf(2), as the case already expects. In the selection case, clickGroup(dialog, b) followed by clickGroup(dialog, b, Qt::ControlModifier) leaves b current but unselected, so selectedItems() is still empty and the expected pick is still 0.

One detail of timing does change. The present lines compute the point once and use it for two gestures, whereas the helpers compute it for each gesture. If the first click made the tree scroll, the second gesture would follow the node rather than hit the old position. For these small trees the two points should be equal, and where they differ the new one is the correct one.

The waits stay in the tests. The remembered-group and rank cases call qWaitForWindowExposed before using the mouse, and the selection case waits for the dialog to become active because focus and modifier clicks depend on that. Hiding a wait inside the click helpers would blur this difference, so the comment on clickGroup tells the caller to have the window exposed first.

Some lookups I leave as they are. cmdMoveToRoot, cmdCancel and lblRank appear in single short lines where the object name is itself the informative part, so a helper for each would only add indirection. In the case that makes the first group from the prompt, the node comes from topLevelItem(0) and not from an id, because the id is only known once the pick returns. That case keeps GroupTree::select and uses treeOf for both arguments.

The existing cases are themselves the test of this work, so I keep their expectations exactly: the disabled OK before a rank is chosen, the cmdOK_Click call and the Return key that must not end the pick, the null selection for the vanished group 777, and the cancel on closing the window. The only new checks are the node assertions in the helpers, and they hold wherever the cases act on a group the picker offers. No new header is needed, since the Qt widgets, QTest and the child lookup are already in use here.

@@ -52,6 +52,55 @@
 QTreeWidgetItem* nodeOf(const QTreeWidget& tree, int id)
 {
     return GroupTree::find(tree, GroupTree::keyOf(id));
+}
+
+// The functions below act on a shown picker, so that a test names the group it means and not the
+// widgets on the way to it.
+
+// The picker's group tree.
+QTreeWidget* treeOf(FMoveToGroup& dialog)
+{
+    return testsupport::child<QTreeWidget>(dialog, "tv");
+}
+
+// The picker's OK button.
+QPushButton* okButton(FMoveToGroup& dialog)
+{
+    return testsupport::child<QPushButton>(dialog, "cmdOK");
+}
+
+// The node selected in the picker's tree; nullptr when none is.
+QTreeWidgetItem* selectedNode(FMoveToGroup& dialog)
+{
+    return GroupTree::selected(*treeOf(dialog));
+}
+
+// Selects a group's node without the mouse. Here and in the two functions below, a group that the
+// tree does not hold fails the test with its id, and the action is left out.
+void selectGroup(FMoveToGroup& dialog, int id)
+{
+    QTreeWidgetItem* node = nodeOf(*treeOf(dialog), id);
+    ASSERT_NE(node, nullptr) << "no node for group " << id;
+    GroupTree::select(*treeOf(dialog), node);
+}
+
+// Left-clicks the middle of a group's node; the window must be exposed by then.
+void clickGroup(FMoveToGroup& dialog, int id, Qt::KeyboardModifiers modifiers = {})
+{
+    QTreeWidget* tree = treeOf(dialog);
+    const QTreeWidgetItem* node = nodeOf(*tree, id);
+    ASSERT_NE(node, nullptr) << "no node for group " << id;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                      tree->visualItemRect(node).center());
+}
+
+// The same with a double-click.
+void doubleClickGroup(FMoveToGroup& dialog, int id)
+{
+    QTreeWidget* tree = treeOf(dialog);
+    const QTreeWidgetItem* node = nodeOf(*tree, id);
+    ASSERT_NE(node, nullptr) << "no node for group " << id;
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
 class PickerTest : public testing::Test {
@@ -191,13 +240,12 @@
     int rank = -1;
     QStringList shown;
     ASSERT_TRUE(pick(true, picked, false, 0, &rank, [&](FMoveToGroup& dialog) {
-        shown = outline(*testsupport::child<QTreeWidget>(dialog, "tv"));
+        shown = outline(*treeOf(dialog));
         EXPECT_TRUE(dialog.optRank(3)->isVisible());
         EXPECT_FALSE(testsupport::child<QPushButton>(dialog, "cmdMoveToRoot")->isVisible());
-        GroupTree::select(*testsupport::child<QTreeWidget>(dialog, "tv"),
-                          testsupport::child<QTreeWidget>(dialog, "tv")->topLevelItem(0));
+        GroupTree::select(*treeOf(dialog), treeOf(dialog)->topLevelItem(0));
         dialog.optRank(3)->click();
-        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+        okButton(dialog)->click();
     }));
     EXPECT_EQ(shown, QStringList{"first"});
     EXPECT_EQ(rank, 3);
@@ -228,7 +276,7 @@
     project.db->AddGroup(QStringLiteral("under other"), other);
     QStringList shown;
     EXPECT_FALSE(pick(false, picked, true, child, nullptr, [&](FMoveToGroup& dialog) {
-        shown = outline(*testsupport::child<QTreeWidget>(dialog, "tv"));
+        shown = outline(*treeOf(dialog));
         EXPECT_TRUE(testsupport::child<QPushButton>(dialog, "cmdMoveToRoot")->isVisible());
         EXPECT_FALSE(testsupport::child<QLabel>(dialog, "lblRank")->isVisible());
         testsupport::child<QPushButton>(dialog, "cmdCancel")->click();
@@ -243,14 +291,13 @@
     const int a = project.db->AddGroup(QStringLiteral("a"));
     int picked = 0;
     ASSERT_TRUE(pick(false, picked, false, 0, nullptr, [&](FMoveToGroup& dialog) {
-        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+        okButton(dialog)->click();
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].prompt, StringTable::text(163));
         EXPECT_EQ(services.messages[0].style, 48);
-        GroupTree::select(*testsupport::child<QTreeWidget>(dialog, "tv"),
-                          nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), a));
-        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+        selectGroup(dialog, a);
+        okButton(dialog)->click();
         EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(picked, a);
@@ -264,27 +311,20 @@
     const int b = project.db->AddGroup(QStringLiteral("b"), a);
     int picked = 0;
     ASSERT_TRUE(pick(false, picked, false, 0, nullptr, [&](FMoveToGroup& dialog) {
-        EXPECT_EQ(GroupTree::selected(*testsupport::child<QTreeWidget>(dialog, "tv")), nullptr);
-        EXPECT_TRUE(nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), a)->isExpanded());
+        EXPECT_EQ(selectedNode(dialog), nullptr);
+        EXPECT_TRUE(nodeOf(*treeOf(dialog), a)->isExpanded());
         // Real mouse events need the window exposed so that visualItemRect maps onto pixels that
         // are actually shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QPoint at =
-            testsupport::child<QTreeWidget>(dialog, "tv")
-                ->visualItemRect(nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), b))
-                .center();
-        QTest::mouseClick(testsupport::child<QTreeWidget>(dialog, "tv")->viewport(), Qt::LeftButton,
-                          {}, at);
+        clickGroup(dialog, b);
         // The double-click alone ends the pick with b; no OK is pressed.
-        QTest::mouseDClick(testsupport::child<QTreeWidget>(dialog, "tv")->viewport(),
-                           Qt::LeftButton, {}, at);
+        doubleClickGroup(dialog, b);
     }));
     EXPECT_EQ(picked, b);
     EXPECT_EQ(memory.lastKey, GroupTree::keyOf(b));
 
     ASSERT_TRUE(pick(false, picked, true, 0, nullptr, [&](FMoveToGroup& dialog) {
-        EXPECT_EQ(
-            GroupTree::tag(GroupTree::selected(*testsupport::child<QTreeWidget>(dialog, "tv"))), b);
+        EXPECT_EQ(GroupTree::tag(selectedNode(dialog)), b);
         // Move to root ends the pick with true and group 0, and it clears the remembered key, so
         // the next pick selects nothing.
         testsupport::child<QPushButton>(dialog, "cmdMoveToRoot")->click();
@@ -293,13 +333,13 @@
     EXPECT_TRUE(memory.lastKey.isEmpty());
 
     EXPECT_FALSE(pick(false, picked, false, 0, nullptr, [&](FMoveToGroup& dialog) {
-        EXPECT_EQ(GroupTree::selected(*testsupport::child<QTreeWidget>(dialog, "tv")), nullptr);
+        EXPECT_EQ(selectedNode(dialog), nullptr);
         dialog.reject();
     }));
     // A remembered group that is gone is passed over.
     memory.lastKey = GroupTree::keyOf(777);
     EXPECT_FALSE(pick(false, picked, false, 0, nullptr, [&](FMoveToGroup& dialog) {
-        EXPECT_EQ(GroupTree::selected(*testsupport::child<QTreeWidget>(dialog, "tv")), nullptr);
+        EXPECT_EQ(selectedNode(dialog), nullptr);
         dialog.reject();
     }));
 }
@@ -312,26 +352,20 @@
     int picked = 0;
     int rank = -1;
     ASSERT_TRUE(pick(true, picked, false, 0, &rank, [&](FMoveToGroup& dialog) {
-        GroupTree::select(*testsupport::child<QTreeWidget>(dialog, "tv"),
-                          nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), a));
-        EXPECT_FALSE(testsupport::child<QPushButton>(dialog, "cmdOK")->isEnabled());
-        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+        selectGroup(dialog, a);
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        okButton(dialog)->click();
         dialog.cmdOK_Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QPoint at =
-            testsupport::child<QTreeWidget>(dialog, "tv")
-                ->visualItemRect(nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), a))
-                .center();
-        QTest::mouseDClick(testsupport::child<QTreeWidget>(dialog, "tv")->viewport(),
-                           Qt::LeftButton, {}, at);
-        QTest::keyClick(testsupport::child<QTreeWidget>(dialog, "tv"), Qt::Key_Return);
+        doubleClickGroup(dialog, a);
+        QTest::keyClick(treeOf(dialog), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.OKPressed());
         // Choosing a rank enables OK, and the chosen rank is written to both rank and
         // memory.lastRank.
         dialog.optRank(2)->click();
-        EXPECT_TRUE(testsupport::child<QPushButton>(dialog, "cmdOK")->isEnabled());
-        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        okButton(dialog)->click();
     }));
     EXPECT_EQ(picked, a);
     EXPECT_EQ(rank, 2);
@@ -342,8 +376,8 @@
         // No node is selected here: the remembered group a is preselected, and with pickRank the
         // remembered rank 2 is preselected too, so OK is enabled at once.
         ASSERT_TRUE(pick(pickRank, picked, false, 0, &rank, [&](FMoveToGroup& dialog) {
-            EXPECT_TRUE(testsupport::child<QPushButton>(dialog, "cmdOK")->isEnabled()) << pickRank;
-            testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+            EXPECT_TRUE(okButton(dialog)->isEnabled()) << pickRank;
+            okButton(dialog)->click();
         }));
     }
 }
@@ -365,19 +399,12 @@
     // so OK shows one message and keeps the dialog open.
     const Case cases[] = {
         {"the tree takes the focus",
-         [](FMoveToGroup& dialog) { testsupport::child<QTreeWidget>(dialog, "tv")->setFocus(); }, a,
-         a},
+         [](FMoveToGroup& dialog) { treeOf(dialog)->setFocus(); }, a, a},
         {"Ctrl+click takes the selection away",
          [&](FMoveToGroup& dialog) {
-             const QPoint at =
-                 testsupport::child<QTreeWidget>(dialog, "tv")
-                     ->visualItemRect(nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), b))
-                     .center();
-             QTest::mouseClick(testsupport::child<QTreeWidget>(dialog, "tv")->viewport(),
-                               Qt::LeftButton, {}, at);
-             QTest::mouseClick(testsupport::child<QTreeWidget>(dialog, "tv")->viewport(),
-                               Qt::LeftButton, Qt::ControlModifier, at);
-             EXPECT_TRUE(testsupport::child<QTreeWidget>(dialog, "tv")->selectedItems().isEmpty());
+             clickGroup(dialog, b);
+             clickGroup(dialog, b, Qt::ControlModifier);
+             EXPECT_TRUE(treeOf(dialog)->selectedItems().isEmpty());
          },
          b, 0},
     };
@@ -396,13 +423,9 @@
                     dialog.activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
                     c.frame(dialog);
-                    ASSERT_NE(testsupport::child<QTreeWidget>(dialog, "tv")->currentItem(), nullptr)
-                        << c.name;
-                    EXPECT_EQ(GroupTree::tag(
-                                  testsupport::child<QTreeWidget>(dialog, "tv")->currentItem()),
-                              c.framed)
-                        << c.name;
-                    testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+                    ASSERT_NE(treeOf(dialog)->currentItem(), nullptr) << c.name;
+                    EXPECT_EQ(GroupTree::tag(treeOf(dialog)->currentItem()), c.framed) << c.name;
+                    okButton(dialog)->click();
                     // The dialog stays open only when nothing was picked, and it is then cancelled
                     // so that the pick returns false.
                     EXPECT_EQ(dialog.isVisible(), c.expected == 0) << c.name;
@@ -423,8 +446,7 @@
     const int a = project.db->AddGroup(QStringLiteral("a"));
     int picked = 0;
     EXPECT_FALSE(pick(false, picked, false, 0, nullptr, [&](FMoveToGroup& dialog) {
-        GroupTree::select(*testsupport::child<QTreeWidget>(dialog, "tv"),
-                          nodeOf(*testsupport::child<QTreeWidget>(dialog, "tv"), a));
+        selectGroup(dialog, a);
         dialog.close();
     }));
     EXPECT_EQ(picked, 0);
